The route search plays an author's story thousands of times and is meant to keep the game folder as it was. The tests here run that search on several games but look only at its report and exit status. If it wrote a bonus page into the folder, or damaged or deleted a script, no test would say so. Please have each route search in these tests also confirm that the game folder holds the same files and folders, with the same bytes, afterwards. A failure should name what was added, changed or removed, and that comparison needs its own test.

The search behind `--routes` plays a story over and over, and a story can ask for bonus pages, which the game writes into its own folder. The platform interface has a `writePage` hook for this reason: its comment says that the route search keeps the author's folder as it was. That is a promise to authors, because they run the checker on the folder they are editing, and a tool that only reports must not leave files behind or touch their scripts.

The tests do not hold the program to that promise today. In the demo test, `routes(dir, "--routes-out " + q(out))` is followed by a check of `r.status`, and nothing looks at `dir`. The planted faults are judged by the exit status and by the text in `r.out`. The run with `--max-states 50` and the two runs on the small harbour story are judged by their printed text. A regression that sends pages to the disk again would therefore leave these checks satisfied.

The demo test shows the gap most clearly. Suppose the search left one extra page in `dir`. The status could still be 0 and the report could still be right, so the present lines accept it. With a comparison in place, the same run fails with a line that starts with `added: ` and gives the page's path inside the game folder. The person reading the failure then knows at once which file to trace.

I want the comparison to cover the whole folder, not a list of suspicious names. Checking that certain page files are absent would tie the tests to the names the demo happens to use, and it would miss a script that was rewritten in place. So I take a picture of the folder before the search: a `std::map` from each path, relative to the folder, to the file's bytes. The existing `read` helper already returns a file's bytes in binary mode, so the picture is a short recursive walk around it.

Modification times are a cheaper signal, but I prefer bytes. A time can change while the content stays the same, and two writes close together can share a time on a coarse file system. Bytes are what the author cares about, and the folders are small enough to hold in memory. I also compute paths with `lexically_relative`, which works on the text of the path only, so a temporary directory reached through a symbolic link does not alter the names.

Folders need an entry of their own, or an empty folder left behind would go unnoticed. I give each one its name with a trailing slash and empty content. The slash also keeps a folder apart from an empty file of the same name: if one replaced the other, the result would be one removed entry and one added entry.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print both maps, with the content of every script and picture in them. A small function that returns the differences as text, one path to a line, gives a readable message, and an empty string means that nothing differs. It goes through the earlier picture first for removed and changed entries, then through the later one for added entries. Because the maps are sorted, the order of the lines is stable.

A comparison that always returned an empty string would make every new check pass for the wrong reason, so it needs a test that does not depend on the checker. I start with three files, `kept.dat`, `edited.dat` and `lost.dat`, and compare the untouched folder with its picture, which must give an empty string. Then I rewrite the second file, delete the third and write `new.dat`. The expected text is `changed: txt/edited.dat`, `removed: txt/lost.dat` and `added: txt/new.dat`, each ended by a newline, and `kept.dat` must not appear.

The fault searches need some care because they run side by side through one shell command. Each has its own numbered directory, and the shell writes `out` and `status` there, beside the `demo` copy. The picture must therefore cover `demo` alone, otherwise the test's own output files would count as additions. It must also be taken after the fault is planted, or the planted fault itself would be reported as a change. Taking it right after `plantedInto`, while the command is still being assembled, meets both conditions, since no search starts before the loop is done.

In the demo test the routes go to `out`, which is `game.dir() + "/routes"`, whereas the game is the copy that `plantedDemo` returns, so the requested routes do not disturb the comparison. I compare straight after the search. The headless game is a different program that plays for real, and it may rightly write pages, so a later comparison could blame the search for something it did not do. I also compare before the `ASSERT_EQ` on the status, so a failing search still reports what it did to the folder.

For the harbour story, one picture taken before the EASY run serves both runs. The HARD run plays on the same folder with a different difficulty, so comparing again after it covers that run too. The run with the small state budget matters for another reason: it stops early, and a search that tidied up only at a normal end would show its leftovers there. It needs the demo's path in a variable, because the path is now used three times.

The program itself does not change, and every present check stays as it is. The file needs `<map>` for the pictures and `<vector>` for the list of them in the fault test. The extra cost is reading each small folder a few times, which is probably minor next to the searches. I still have to check by a run that the demo and the planted copies really come out unchanged, but the comment on `writePage` gives good reason to expect it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +48,61 @@
     return shell(std::string(RUMENA_CHECK) + " --routes --difficulty 0 " + more + " " + q(dir));
 }
 
+// A folder as it stands: the bytes of every file by its path from the folder. A folder inside it has
+// its own entry, ended by "/", so that an empty one counts too.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderOf(const std::string& dir) {
+    Folder all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = read(entry.path());
+    }
+    return all;
+}
+
+// What became of a folder, one path to a line; empty when it holds what it held.
+std::string differences(const Folder& was, const Folder& now) {
+    std::string text;
+    for (const auto& [name, bytes] : was) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            text += "removed: " + name + "\n";
+        else if (at->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (was.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+    return text;
+}
+
 } // namespace
 
+// The searches below must leave the game folder as it was: the comparison that tells so names each
+// kind of difference.
+TEST(Routes, TheFolderComparisonNamesWhatWasAddedChangedAndRemoved) {
+    TempGame game;
+    for (const char* name : {"kept", "edited", "lost"})
+        game.lines(std::string("txt/") + name + ".dat", {"before"});
+    const Folder before = folderOf(game.dir());
+    EXPECT_EQ(differences(before, folderOf(game.dir())), "");
+    game.lines("txt/edited.dat", {"after"});
+    game.lines("txt/new.dat", {"after"});
+    fs::remove(game.dir() + "/txt/lost.dat");
+    EXPECT_EQ(differences(before, folderOf(game.dir())),
+              "changed: txt/edited.dat\nremoved: txt/lost.dat\nadded: txt/new.dat\n");
+}
+
 TEST(Routes, TheDemoReachesEveryEndingAndEachWrittenRoutePlaysToTheEndItNames) {
     TempGame game;
     const std::string dir = plantedDemo(game, "", "", ""), out = game.dir() + "/routes";
+    const Folder before = folderOf(dir);
     const ShellRun r = routes(dir, "--routes-out " + q(out));
+    // Compared before the driver plays: the game itself may write its bonus pages.
+    EXPECT_EQ(differences(before, folderOf(dir)), "") << "the search keeps the game folder as it was";
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("the whole space was covered"), std::string::npos) << r.out;
     for (const char* ending : {"a_end", "end_day", "end_wish", "g_end", "i_end", "r_end"}) {
@@ -110,10 +161,12 @@
     // The searches run side by side, each on a copy of the demo with its fault.
     TempGame game;
     std::string all;
+    std::vector<Folder> before; // each copy with its fault, as its search finds it
     for (std::size_t i = 0; i < std::size(faults); ++i) {
         const std::string dir = game.dir() + "/" + std::to_string(i);
         fs::create_directory(dir);
         plantedInto(dir, faults[i].scene, faults[i].from, faults[i].to);
+        before.push_back(folderOf(dir + "/demo"));
         all += "{ " + std::string(RUMENA_CHECK) + " --routes --difficulty 0 " + q(dir + "/demo") + " > " +
                q(dir + "/out") + " 2>&1; echo $? > " + q(dir + "/status") + "; } & ";
     }
@@ -123,6 +176,7 @@
         const std::string dir = game.dir() + "/" + std::to_string(i);
         const ShellRun r{std::stoi("0" + read(dir + "/status")), read(dir + "/out")};
         EXPECT_EQ(r.status, 1) << f.what << "\n" << r.out;
+        EXPECT_EQ(differences(before[i], folderOf(dir + "/demo")), "") << f.what;
         const auto at = r.out.find(f.reported);
         ASSERT_NE(at, std::string::npos) << f.what << "\n" << r.out;
         if (std::string(f.scene) == "m_9_0") {
@@ -134,7 +188,10 @@
 
 TEST(Routes, ABudgetTooSmallSaysTheSpaceWasNotCovered) {
     TempGame game;
-    const ShellRun r = routes(plantedDemo(game, "", "", ""), "--max-states 50");
+    const std::string dir = plantedDemo(game, "", "", "");
+    const Folder before = folderOf(dir);
+    const ShellRun r = routes(dir, "--max-states 50");
+    EXPECT_EQ(differences(before, folderOf(dir)), "") << "a search cut short leaves nothing behind";
     EXPECT_NE(r.out.find("the state budget ran out"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("NOT the whole space"), std::string::npos) << r.out;
 }
@@ -171,7 +228,9 @@
                               "r_6", "r_7", "r_8", "r_9", "g_3", "g_4", "g_8"})
         game.lines(std::string("txt/") + scene + ".dat", {"だれも"});
     game.lines("txt/a_end.dat", {"時間切れ", ">staff"});
+    const Folder before = folderOf(game.dir());
     const ShellRun r = routes(game.dir());
+    EXPECT_EQ(differences(before, folderOf(game.dir())), "") << "after the search on EASY";
     EXPECT_NE(r.out.find("the whole space was covered"), std::string::npos) << r.out;
     // Four meetings at 1 + 4 reach 20; each lies nine days after the last, the days between spent at
     // the harbour too (meetings and empty places alike advance the day).
@@ -181,5 +240,6 @@
     // On HARD, fifty turns come before two hundred of love: the turn limit's ending, though the search
     // takes states alike but for the turns used as one.
     const ShellRun hard = shell(std::string(RUMENA_CHECK) + " --routes --difficulty 2 " + q(game.dir()));
+    EXPECT_EQ(differences(before, folderOf(game.dir())), "") << "after the search on HARD";
     EXPECT_NE(hard.out.find("ending a_end (the turn limit)"), std::string::npos) << hard.out;
 }
